Places on screen are sometimes worked out from paragraph heights that are still estimates. When laying out a paragraph corrects its height and shifts the scroll position, the shown paragraphs are handed out at origins that no longer hold. A viewport point can resolve to the wrong line or paragraph, and a caret line scrolled into view can end up outside the room between the insets. Make these answers agree with the page as it stands once the paragraphs involved have their exact heights. A line taller than that room should keep its top in view.

The view places paragraphs by heights that begin as estimates and become exact when a paragraph is laid out. Calling laidOut is therefore not a pure read. It can change a height, and the view keeps the paragraph at the top of the viewport where it is while heights change, so the scroll bar's value can change as well. Any function that reads the scroll value, calls laidOut and then goes on using the earlier value mixes two states of the page.

eachShownParagraph does exactly that. It stores the scroll value in scroll before its loop and computes every y from that copy, although laidOut runs inside the loop. paragraphTop is read afresh on each turn, so it already includes the new heights. The two halves of the subtraction can then belong to different moments.

Take topInset_ 60, verticalInset 20 and a scroll value of 1000. Paragraph A has its content top at 920 with an estimated height of 50, and B follows at 970. A gets y = -20 and B should stand at 30. If A turns out to be 80 tall, B's content top becomes 1000, and holding B in place takes the scroll value to 1030. The present loop computes B's y as 1000 - 1000 + 60 = 60, which is 30 pixels too low. A was already visited at -20, although it now belongs at -50.

Re-reading the scroll value on each turn would be the smallest repair, but it is not enough. It would correct B, yet a paragraph already visited could still be moved by a later one. There is a second gap when A shrinks. With an exact height of 20 the scroll value drops to 970 and A's y becomes 10, so the paragraph before A now reaches into the band. The loop has already started past it and never goes back.

So I want eachShownParagraph to work in two stages. First it walks the band and lays out what it meets, starting again from the current scroll value until a whole walk changes no height. Only then does it walk the band for the visitor, reading each origin after laidOut has returned. In the example A is visited at -50 and B at 30. Both stages share one walk, so the band's limits cannot drift apart, and the comparisons with top and bottom stay as they are.

The cost is that the band is laid out before the first visit, even for a visitor that stops early. The band limits that work, and the layouts are kept for later, so I accept it. I still have to check that no caller relies on stopping early to bound the time it spends laying out. When the heights are already exact, the first stage is one extra walk over the paragraphs of the band.

positionAt has the same weakness in two forms. It computes contentY once, picks the paragraph at that height, lays it out and measures localY with the old contentY. In the page above, a point at y = 20 gives contentY 960 and lands in A with localY 40. Once A is 80 tall and the scroll value is 1030, that point is 70 into A, so the line found can be the wrong one.

The other form needs no scroll movement. Suppose the point lies 150 pixels into a paragraph estimated at 200, and laying it out gives 60. The loop over lines then falls through to the last line of that paragraph, although the point now lies below the paragraph altogether. Asking again which paragraph is under the point, until the answer is the one just laid out, fixes both forms. The checks against the start and the end of the content belong inside that repetition, because contentHeight moves with the same heights. In the first example the second look gives contentY 990, finds A again and yields localY 70.

ensureVisible fails later in the sequence. It reads the line's box, moves the scroll bar once and returns. After a long jump, the paragraphs between the top of the view and that line may still be estimates. With a viewport 600 high, a top inset of 60 and a bottom inset of 40, the line's bottom is put at 560. If the paragraphs above it in the view were estimated at 400 together and come to 500, the line's bottom ends at 660, outside the viewport. Repeating the check after laying out what is on screen moves the bar by the missing 100.

I read the box before laying out the screen, and not the other way round, so that a long jump does not spend time on the screen it is about to leave. The first pass always continues to a second, even when nothing moved, because the line may look visible only by estimates. From the second pass on, an unchanged scroll value ends the loop, which also covers a bar stopped at either end of its range.

Repetition brings one new danger. A line taller than the room between the insets satisfies neither condition for good: aligning its top pushes the bottom out, and aligning its bottom pushes the top out. A loop would swing between the two. I therefore limit the downward movement to the distance between the line's top and the top inset, rounded down. Such a line keeps its top in view, whereas the present single move can align its bottom. For a line that fits, that limit does not get in the way of bringing its bottom into view.

centre already repeats, and its idea is the right one to share: six passes, each laying out the screen first. Its remaining flaw is that start and end are viewport boxes read one after the other, while the scroll value added to their middle is read after both. If the scroll value goes from 1000 to 1030 between them, a start top of 300 and an end bottom of 340 give 1350, where the content positions 1300 and 1370 have their middle at 1335. A later pass normally corrects this. Turning each box into content coordinates as soon as it is read avoids the detour. Laying out the end does not move the content position of a start above it.

The number of passes becomes one named constant, still 6, used by all four loops, and the visitor that only wants the layout becomes a small shared function. Neither needs a declaration elsewhere, and every signature stays as it is. A bound is necessary because each correction can bring more estimated paragraphs into view. If six passes are not enough, the visiting walk and the final localY still use the current scroll value, so the result is approximate but not built on an old offset.

A test should start from a page whose estimates are clearly wrong, with a top inset and heights that have not been measured yet. It should compare the origins from eachShownParagraph with rectOf for the first position of each visited range, allowing for the room above the first line and its indent. It should also check that positionAt at the middle of a line's box, near its left edge, returns a position in that line, and that a line jumped to with the caret lies between the insets after the screen is laid out. A viewport with less room than one line should pin down that the loop settles on the line's top.

@@ -45,6 +45,16 @@
 }
 
 namespace {
+
+// A paragraph laid out takes its exact height, which can move the scroll position and what
+// stands on screen: a place is read again at most so many times until it stays.
+constexpr int settlingPasses = 6;
+
+// The visitor of shown paragraphs that are only to be laid out.
+bool layOutOnly(UnitRange, const QTextLayout&, QPointF)
+{
+    return true;
+}
 
 // An emoji set in the colour emoji font, with the ascent and descent of the text around it.
 struct TextAround {
@@ -352,15 +362,22 @@
     // Laying out near the target can move it; a few passes settle it. Each pass lays out the
     // paragraphs on screen first: their exact heights, not the estimates, place the target
     // where the next paint draws it.
-    const auto layOutShown = [](UnitRange, const QTextLayout&, QPointF) { return true; };
-    for (int pass = 0; pass < 6; ++pass) {
-        eachShownParagraph(0, viewport()->height(), layOutShown);
-        const std::optional<QRectF> start = rectOf(range.location);
-        const std::optional<QRectF> end = rectOf(std::max(range.location, range.end() - 1));
+    // The boxes are taken in content coordinates, each with the scroll position it was read
+    // at: laying out the range's end can move the scroll position after its start was read.
+    const auto contentBox = [this](int64_t position) {
+        std::optional<QRectF> box = rectOf(position);
+        if (box)
+            box->translate(0, scrollOffset());
+        return box;
+    };
+    for (int pass = 0; pass < settlingPasses; ++pass) {
+        eachShownParagraph(0, viewport()->height(), layOutOnly);
+        const std::optional<QRectF> start = contentBox(range.location);
+        const std::optional<QRectF> end = contentBox(std::max(range.location, range.end() - 1));
         if (!start || !end)
             return;
         const double visible = viewport()->height() - topInset_ - bottomInset_;
-        const double mid = (start->top() + end->bottom()) * 0.5 + verticalScrollBar()->value();
+        const double mid = (start->top() + end->bottom()) * 0.5;
         const double wanted = mid - topInset_ - visible * 0.5;
         const int target = std::clamp(static_cast<int>(std::lround(wanted)), 0, verticalScrollBar()->maximum());
         if (std::abs(target - verticalScrollBar()->value()) < 1)
@@ -371,16 +388,30 @@
 
 void TranscriptTextView::ensureVisible(int64_t position)
 {
-    const std::optional<QRectF> box = rectOf(position);
-    if (!box)
-        return;
-    const double top = topInset_;
-    const double bottom = viewport()->height() - bottomInset_;
+    // The line is first brought to where the heights so far put it. The paragraphs then on
+    // screen take their exact heights, which can push it out of view again, so it is looked
+    // at once more until it stays.
     QScrollBar* bar = verticalScrollBar();
-    if (box->top() < top)
-        bar->setValue(bar->value() - static_cast<int>(std::ceil(top - box->top())));
-    else if (box->bottom() > bottom)
-        bar->setValue(bar->value() + static_cast<int>(std::ceil(box->bottom() - bottom)));
+    for (int pass = 0; pass < settlingPasses; ++pass) {
+        const std::optional<QRectF> box = rectOf(position);
+        if (!box)
+            return;
+        const double top = topInset_;
+        const double bottom = viewport()->height() - bottomInset_;
+        double move = 0;
+        if (box->top() < top) {
+            move = -std::ceil(top - box->top());
+        } else if (box->bottom() > bottom) {
+            // A line taller than the room between the insets keeps its top in view; aligning
+            // its bottom instead would send the next pass back up.
+            move = std::min(std::ceil(box->bottom() - bottom), std::floor(box->top() - top));
+        }
+        const int before = bar->value();
+        bar->setValue(before + static_cast<int>(move));
+        if (pass > 0 && bar->value() == before)
+            return;
+        eachShownParagraph(0, viewport()->height(), layOutOnly);
+    }
 }
 
 void TranscriptTextView::reveal(UnitRange range)
@@ -440,15 +471,25 @@
 {
     if (!text_ || index_.size() == 0)
         return std::nullopt;
-    const double contentY = point.y() + verticalScrollBar()->value() - topInset_;
-    if (contentY < verticalInset)
-        return 0;
-    if (contentY >= contentHeight() - verticalInset)
-        return text_->styled().length();
-    const size_t paragraph = index_.paragraphAtHeight(contentY - verticalInset);
-    QTextLayout* layout = laidOut(paragraph);
+    const auto contentY = [&] { return point.y() + scrollOffset() - topInset_; };
+    // Laying out the paragraph under the point can resize it or move the scroll position, and
+    // so bring another one there: it is looked up again until it is the one just laid out.
+    size_t paragraph = 0;
+    QTextLayout* layout = nullptr;
+    for (int pass = 0; pass < settlingPasses; ++pass) {
+        const double y = contentY();
+        if (y < verticalInset)
+            return 0;
+        if (y >= contentHeight() - verticalInset)
+            return text_->styled().length();
+        const size_t under = index_.paragraphAtHeight(y - verticalInset);
+        if (layout != nullptr && under == paragraph)
+            break;
+        paragraph = under;
+        layout = laidOut(paragraph);
+    }
     const UnitRange range = index_.range(paragraph);
-    const double localY = contentY - paragraphTop(paragraph);
+    const double localY = contentY() - paragraphTop(paragraph);
     if (layout->lineCount() == 0)
         return range.location;
     for (int i = 0; i < layout->lineCount(); ++i) {
@@ -464,18 +505,40 @@
 {
     if (!text_ || index_.size() == 0)
         return;
-    const double scroll = verticalScrollBar()->value();
-    const double firstY = std::max(0.0, scroll - topInset_ + top - verticalInset);
-    for (size_t paragraph = index_.paragraphAtHeight(firstY); paragraph < index_.size(); ++paragraph) {
-        const double y = paragraphTop(paragraph) - scroll + topInset_;
-        if (y > bottom)
-            return;
-        if (y + index_.height(paragraph) < top)
-            continue;
-        QTextLayout* layout = laidOut(paragraph);
-        if (layout == nullptr || !visit(index_.range(paragraph), *layout, QPointF(sideInset(), y)))
-            return;
-    }
+    // The scroll position is read afresh every time: laying out a paragraph can move it.
+    const auto viewportTop = [&](size_t paragraph) { return paragraphTop(paragraph) - scrollOffset() + topInset_; };
+    // Goes over the paragraphs that meet the band as the heights stand, until `each` returns false.
+    const auto walk = [&](const auto& each) {
+        const double firstY = std::max(0.0, scrollOffset() - topInset_ + top - verticalInset);
+        for (size_t paragraph = index_.paragraphAtHeight(firstY); paragraph < index_.size(); ++paragraph) {
+            const double y = viewportTop(paragraph);
+            if (y > bottom)
+                return;
+            if (y + index_.height(paragraph) < top)
+                continue;
+            if (!each(paragraph))
+                return;
+        }
+    };
+    // The whole band takes its exact heights before anything is visited: a paragraph further
+    // down can still move the ones before it, and one that shrinks can let another in above.
+    for (int pass = 0; pass < settlingPasses; ++pass) {
+        bool settled = true;
+        walk([&](size_t paragraph) {
+            const double before = index_.height(paragraph);
+            laidOut(paragraph);
+            settled = settled && index_.height(paragraph) == before;
+            return true;
+        });
+        if (settled)
+            break;
+    }
+    walk([&](size_t paragraph) {
+        const QTextLayout* layout = laidOut(paragraph);
+        if (layout == nullptr)
+            return false;
+        return visit(index_.range(paragraph), *layout, QPointF(sideInset(), viewportTop(paragraph)));
+    });
 }
 
 }  // namespace ostrel
